When the mnemonic check in the language tests fails, it gives only the later of the two texts that share a key. It does not give the key, the text that had it first, or the menu, settings tab or dialog where both are, so whoever maintains a translation has to search for the pair. The check also takes the doubled "&&", which stands for a plain ampersand, as a key. A failure should say in readable text where the clash is, which key it is and which two texts share it, and "&&" should not count as a key. The rules for reading keys and reporting clashes should have tests of their own.

The mnemonic check serves people who edit language files. What they need from a failure is the place, the key and the two texts, because resolving a clash means choosing which of the two texts gets another letter. Today clashes returns a QStringList that holds only the later text of each pair. The key is at least in that text, but the text that took it first has to be looked up by hand.

The place is missing as well. MnemonicsAreUnique compares the menu bar, every menu, every settings tab and the sound dialog with the same kind of assertion. SCOPED_TRACE(file) adds the language file, and the line number separates the menu bar from the menus. However, all menus share one line, and so do all tabs, so a failure there does not say which menu or which tab is meant.

There is also the question of how the list is printed. GoogleTest does not know QString, so it probably prints a QStringList as a container of containers with raw bytes for each character. I have not checked whether the test program supplies a printer of its own, and I do not want to depend on one. Converting the report to a std::string makes it readable in either case.

The second weakness is in mnemonic. It takes the first "&" and returns the character after it in upper case. In Qt a doubled "&&" is the way to show one ampersand, and it binds no key. For "Rock && Pop" the present code returns '&' as if that were a key, so two such texts on one page count as a clash although neither has a mnemonic.

The same mistake can also hide something. For "Rock && &Pop" the real key is P, but the present code stops at the doubled ampersand and returns '&'. The P is then never compared with anything, and a genuine clash with another P would go unnoticed. The change to mnemonic therefore makes the check stricter for such texts, as well as removing false reports.

I let mnemonic search in a loop. When the character after an "&" is another "&", the search goes on two characters further; otherwise that character is the key. The loop keeps the condition at + 1 < text.size(), so a text that ends in a single "&" still gives a null QChar. Upper-casing stays, because "&a" and "&A" mean the same key.

QKeySequence::mnemonic would be an alternative, since Qt offers it for this purpose. It returns a key sequence with Alt, though, and I would have to take the letter out of it again for the report. The small loop keeps the return type and the null convention that clashes already relies on, so I prefer it.

In clashes I replace the set of keys with a QHash from each key to the first text that has it. A null key is skipped at once, where today it is put into seen and then ignored. A later text with a known key yields one entry made of the key, the first text and the later text. The first text stays in the hash, so a third text with the same key is also paired with the first one and still gets its own entry. The number and order of entries is thus the same as today for texts without "&&".

One detail of the formatting matters. Texts of a user interface can hold place markers such as "%3", and chained calls of arg would replace a marker that arrived with an earlier argument. I therefore use the overload of arg that takes the three strings together and replaces the markers in a single pass, so a text with its own "%3" comes out as it is.

For the list "&Play", "Sto&p", "&Record", the present code puts P into seen, finds it again for "Sto&p" and returns only "Sto&p". With the new code the result is one entry that reads P: "&Play" and "Sto&p". For the list "Rock && Pop", "Drum && Bass", the present code sees the key '&' twice and returns "Drum && Bass". The new code finds no key in either text and returns an empty list.

For the place I add isFreeOfClashes, which takes a description and the texts and returns a GoogleTest AssertionResult. On success it says nothing. On failure its message begins with the description, and each clash follows on an indented line. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, whereas EXPECT_TRUE around an AssertionResult keeps the line in MnemonicsAreUnique. More SCOPED_TRACE calls would name the place, but they would leave the printing of the list as it is.

The assertions in MnemonicsAreUnique keep their strength, because isFreeOfClashes succeeds exactly when clashes returns an empty list. The menu bar and the sound dialog get fixed descriptions, a menu is described by its title, and a settings tab by its tab text. Title and tab text are in the language under test, which suits somebody who has that language file open. They may contain the "&" too, and I leave it in, because that is how the text stands in the file.

The helpers now make enough decisions to deserve direct tests, since MnemonicsAreUnique only shows that the present language files have no clash. The tests should pin down a key at the start and inside a text, a small umlaut that becomes upper case, a missing key, a trailing "&", and the doubled form alone, before a real key and directly in front of one. For clashes they should pin down the wording, three texts on one key, the text with "%3" and the list with only doubled ampersands. One more test compares the whole failure message. None of them needs a window, so plain TEST is enough.

What remains is small. QHash needs its include. The introduction at the top and the comment above textsOf both describe what clashes reports, so they have to follow the new behaviour. One risk is left: a language file that has a doubled ampersand in front of a real key could now show a clash that was hidden before. I consider that improbable, and if it happened, it would be exactly the kind of error that this check exists to find.

@@ -4,7 +4,8 @@
  * a file through a LanguageManager, and open() must come after it so the window is built in that
  * language. readableTexts collects the strings a person sees in a widget tree, including actions,
  * accessible names and tooltips. sameWords finds texts that stayed the same between an English and
- * a German run. clashes reports texts whose "&" key repeats a key from earlier in the list.
+ * a German run. clashes pairs each text whose "&" key is taken already with the first text that
+ * has this key, and isFreeOfClashes makes an assertion of it that also says where the texts are.
  */
 #include "app/language_manager.h"
 #include "ui/commands.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -89,29 +91,53 @@
 
 /// The key behind "&"; null: none.
 QChar mnemonic(const QString& text) {
-    const int at = text.indexOf(QLatin1Char('&'));
     // For example, "&Play" gives 'P' and "Save &as" gives 'A'; upper-casing makes "&a" and "&A"
     // clash. A trailing "&" has no key after it and gives a null QChar.
-    return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toUpper() : QChar();
-}
-
-/// Texts that share a key with one before them.
+    int at = text.indexOf(QLatin1Char('&'));
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar key = text.at(at + 1);
+        if (key != QLatin1Char('&')) {
+            return key.toUpper();
+        }
+        // "&&" is shown as one "&" and binds no key, so the search goes on behind both.
+        at = text.indexOf(QLatin1Char('&'), at + 2);
+    }
+    return QChar();
+}
+
+/// One entry for each text that shares a key with one before it: the key, the first text that has
+/// it, and the later one.
 QStringList clashes(const QStringList& texts) {
-    QSet<QChar> seen;
+    QHash<QChar, QString> first;
     QStringList found;
     for (const QString& text : texts) {
         const QChar key = mnemonic(text);
-        // The first text to use a key is not reported, only those after it; a null key is added to
-        // seen but is never checked.
-        if (!key.isNull() && seen.contains(key)) {
-            found.append(text);
-        }
-        seen.insert(key);
+        if (key.isNull()) {
+            continue;
+        }
+        const auto before = first.constFind(key);
+        if (before == first.constEnd()) {
+            first.insert(key, text);
+        } else {
+            // All three go in with one call, so that a "%1" within a text stays as it is.
+            found.append(
+                QStringLiteral("%1: \"%2\" and \"%3\"").arg(QString(key), before.value(), text));
+        }
     }
     return found;
 }
 
-// Keeps the actions' order, so clashes reports the later entry of each pair in menu order.
+/// Fails with the place and, below it, one line for each clash.
+::testing::AssertionResult isFreeOfClashes(const QString& place, const QStringList& texts) {
+    const QStringList found = clashes(texts);
+    if (found.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << place.toStdString() << "\n  " << found.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Keeps the actions' order, so clashes names the two entries of each pair in menu order.
 QStringList textsOf(const QList<QAction*>& actions) {
     QStringList found;
     for (const QAction* action : actions) {
@@ -129,11 +155,13 @@
         SCOPED_TRACE(file);
         speak(file);
         open();
-        EXPECT_EQ(clashes(textsOf(window->menuBar()->actions())), QStringList());
+        EXPECT_TRUE(
+            isFreeOfClashes(QStringLiteral("menu bar"), textsOf(window->menuBar()->actions())));
         // Each menu is checked on its own, because keys only need to differ among the entries
         // shown together.
         for (const QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
-            EXPECT_EQ(clashes(textsOf(menu->actions())), QStringList());
+            EXPECT_TRUE(isFreeOfClashes(QStringLiteral("menu ") + menu->title(),
+                                        textsOf(menu->actions())));
         }
         SettingsDialog dialog(settings.stored, languages, {});
         const auto* tabs = dialog.findChild<QTabWidget*>();
@@ -144,15 +172,48 @@
             for (int other = 0; other < tabs->count(); ++other) {
                 onPage.append(tabs->tabText(other));
             }
-            EXPECT_EQ(clashes(onPage), QStringList());
+            EXPECT_TRUE(
+                isFreeOfClashes(QStringLiteral("settings tab ") + tabs->tabText(tab), onPage));
         }
         // The sound dialog is opened through its command and then found as a child of the window.
         window->commands().sound->trigger();
-        EXPECT_EQ(clashes(readableTexts(*window->findChild<SoundDialog*>())), QStringList());
+        EXPECT_TRUE(isFreeOfClashes(QStringLiteral("sound dialog"),
+                                    readableTexts(*window->findChild<SoundDialog*>())));
         // The window goes before the next loop's speak replaces the manager, in the same order the
         // destructor keeps.
         window.reset();
     }
+}
+
+TEST(MnemonicTest, TheKeyFollowsASingleAmpersand) {
+    EXPECT_EQ(mnemonic(QStringLiteral("&Play")), QChar(QLatin1Char('P')));
+    EXPECT_EQ(mnemonic(QStringLiteral("Save &as")), QChar(QLatin1Char('A')));
+    EXPECT_EQ(mnemonic(QString::fromUtf8("&über")), QString::fromUtf8("Ü").at(0));
+    EXPECT_TRUE(mnemonic(QStringLiteral("Play")).isNull());
+    EXPECT_TRUE(mnemonic(QStringLiteral("Play&")).isNull());
+    // A doubled one is text; a key may still come behind it.
+    EXPECT_TRUE(mnemonic(QStringLiteral("Rock && Pop")).isNull());
+    EXPECT_TRUE(mnemonic(QStringLiteral("Rock &&")).isNull());
+    EXPECT_EQ(mnemonic(QStringLiteral("Rock && &Pop")), QChar(QLatin1Char('P')));
+    EXPECT_EQ(mnemonic(QStringLiteral("&&&Pop")), QChar(QLatin1Char('P')));
+}
+
+TEST(MnemonicTest, AClashNamesTheKeyAndBothTexts) {
+    EXPECT_EQ(clashes(texts({"&Play", "Sto&p", "&Record"})),
+              texts({"P: \"&Play\" and \"Sto&p\""}));
+    // Every later text is paired with the first one.
+    EXPECT_EQ(clashes(texts({"&Play", "Sto&p", "S&plit"})),
+              texts({"P: \"&Play\" and \"Sto&p\"", "P: \"&Play\" and \"S&plit\""}));
+    EXPECT_EQ(clashes(texts({"&Half %3", "&Hide"})), texts({"H: \"&Half %3\" and \"&Hide\""}));
+    EXPECT_EQ(clashes(texts({"Rock && Pop", "Drum && Bass", "Play", "Stop"})), QStringList());
+}
+
+TEST(MnemonicTest, AFailureSaysWhereTheClashIs) {
+    const QString place = QStringLiteral("menu &Play");
+    EXPECT_TRUE(isFreeOfClashes(place, texts({"&Play", "&Record"})));
+    const ::testing::AssertionResult result = isFreeOfClashes(place, texts({"&Play", "Sto&p"}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "menu &Play\n  P: \"&Play\" and \"Sto&p\"");
 }
 
 TEST_F(LanguageTest, TheWholeWindowIsGerman) {
